The tests for THashedStringList say that a long random run checks its lookup against a linear scan through inserts, clears and case changes. In fact the run only adds, replaces and deletes entries, and it never leaves case-insensitive mode. Copied and assigned hashed lists are not checked against the scan either.

Extend the coverage so that the random run also inserts, clears and switches case sensitivity, with the scan following the list's current setting. Also cover switching case sensitivity back off, several changes without a search in between, and copied or assigned lists. A stale lookup would silently return the wrong entry.

The comment at the top of the file names Add, Put, Insert, Delete, Clear and case changes, and then says that a long random run checks them against a linear scan. The run itself does less. Two of its four switch cases call Add, one calls Put and the last calls Delete. Insert, Clear and SetCaseSensitive do not occur in the loop, so the comment promises more than the run delivers.

This matters because of how THashedStringList works. It keeps one hash table for whole entries and one for names, it updates them on an append, and it rebuilds them on demand after changes that move entries. The typical failure is therefore a table that survives a change it should not have survived. The caller then gets a plausible but wrong index and no exception, and a comparison with a plain scan is the best way to notice that.

The reference scan in the loop has a limit of its own. It compares with AnsiSameText in both places, so it is only right while the list ignores case. If I simply switched the setting inside the loop, the scan would disagree with a correct list. Take a list with "Dd" at index 4 and "dD" at index 9. For the probe "Dd" the scan gives 9, but a case-sensitive list has to answer 4.

So the scan has to follow the list. I move it into a helper, CheckAgainstScan, whose comparison asks list.CaseSensitive() and then uses either exact equality or AnsiSameText. In the example it gives 4 while the setting is on and 9 while it is off. The rest of the reference stays as it is: the last index wins, and an entry without '=' takes no part in the name lookup.

A helper also pays off because a second test needs the same scan. The probe names move out of the random test into kNames, so that the lines the run generates and the probes the helper tries come from the same array. I could pass the probes as a parameter instead, but both tests want the same set, and that set already holds two pairs that differ only in case.

The helper uses ASSERT_EQ, and in a separate function that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the random test still stops at the first step where the list and the scan disagree. The step number is streamed at the call, and the helper's own message names the probe, so a failure reports the same facts as before.

For Insert I split the two cases that share hashed.Add(line). Case 0 keeps Add and case 1 inserts at rng() % (count + 1), which covers every position from 0 to Count, appending included. The modulus is never zero, so this case needs no guard for an empty list, unlike Put and Delete. Half of the switch's outcomes still grow the list and a quarter still shrink it, so the list grows at the same rate between clears.

I considered making Clear and the case switch further random cases. An equal share for Clear would keep the list at a handful of entries, and a rare random choice would leave it to the seed whether the case is reached at all. Fixed steps avoid both problems. The setting flips whenever step % 37 is 36 and the list is cleared whenever step % 251 is 250, which makes 81 flips and 11 clears in 3000 steps.

Step 36 shows the difference. Today the list is still case-insensitive there and stays so until the end of the run. In the new run the setting turns on after that step's random change, and the scan then treats "B" and "b" as different. At step 73 it turns off again. At step 250 the list is emptied, and every probe has to give -1 from both lookups.

These extra changes come after the switch and before the check, so at those steps two or more changes happen with no lookup between them. That is a separate situation for the hash tables, because the second change meets tables that the first may already have made invalid. In the present loop the check follows each random change directly, so the run never creates it.

I also want a small, readable version of these cases in the fixed example, since a failure there is easier to understand than one at step 1700. With case sensitivity on, that test expects "c" at index 0, because "c=0" is there and "C=6" is at index 3. It then clears the list without ever turning the setting off. The new lines turn it off and expect index 3 for the name "c" and index 5 for the entry "x". After the clear, they add "C=7", insert "y" at 0 and add "c=8" before searching, so the name "c" must be found at index 2.

Copies need a test of their own. The copy constructor of THashedStringList hands only the base part over, and assignment goes through Assign, which is documented to take the strings, the objects and the case setting. A copy must therefore build its own tables, and an assigned list must forget the ones it had. The new test searches the source first so that its tables exist, copies it, and then deletes and inserts in the source alone. The name "a" must stay at index 2 in the copy while it is found at index 1 in the source.

For assignment, the test takes a case-sensitive plain list and assigns it to the copy, which has already been searched. The name "a" has to disappear, "e" has to be found at index 0 although "E=5" follows it, and CaseSensitive() has to be true. Assigning the hashed source with the operator afterwards must bring back the case-insensitive setting and the source's entries. This covers both ways of replacing a whole list, and the scan confirms the final state.

The fixed seed stays, so the run remains repeatable, although the sequence differs from today's because an insert draws one more number. All of this rests on the declared contract of the list, so I expect it to pass, but running the tests still has to confirm that Assign and SetCaseSensitive really discard the tables. Finally, the top comment has to mention copies and assignments, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * splits each entry at its first '=' into a name and a value. It compares entries by ANSI
  * upper-casing unless set to case-sensitive, and throws EStringListError on a bad index.
  * THashedStringList must return the last matching entry while Add, Put, Insert, Delete, Clear and
- * case changes keep its lookup in step, and a long random run checks this against a linear scan.
+ * case changes keep its lookup in step, and a long random run of all of these checks this against a
+ * linear scan. The same scan checks copied and assigned lists, which need lookups of their own.
  * TMapIni backs the abstract string operations with a nested map so the typed readers and writers
  * can be tested, and StrToIntDef's accepted integer forms come last.
  */
@@ -97,6 +98,29 @@
     EXPECT_EQ(copy.Objects(0), watch.lock().get());
   }
   EXPECT_TRUE(watch.expired());
+}
+
+// The names that the lookup checks generate and probe. Two pairs differ only in case.
+const char* const kNames[] = {"a", "B", "b", "c", "Dd", "dD", "e"};
+
+// Compares both lookups of the list with a linear scan for each of kNames. The scan follows the
+// list's current case setting.
+void CheckAgainstScan(const THashedStringList& list) {
+  const auto same = [&list](const std::string& a, const std::string& b) {
+    return list.CaseSensitive() ? a == b : AnsiSameText(a, b);
+  };
+  for (const char* probe : kNames) {
+    int32_t lastName = -1, lastValue = -1;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const std::string& s = list.Strings(i);
+      // The reference result is the last index whose entry has an '=' and whose name equals the
+      // probe, and the last entry that equals the probe as a whole.
+      if (s.find('=') != std::string::npos && same(list.Names(i), probe)) lastName = i;
+      if (same(s, probe)) lastValue = i;
+    }
+    ASSERT_EQ(list.IndexOfName(probe), lastName) << "name " << probe;
+    ASSERT_EQ(list.IndexOf(probe), lastValue) << "entry " << probe;
+  }
 }
 
 TEST(HashedStringList, FindsTheLastOccurrence) {
@@ -129,8 +153,19 @@
   list.SetCaseSensitive(true);
   // When case-sensitive, only "c=0" at index 0 has the name "c".
   EXPECT_EQ(list.IndexOfName("c"), 0);
+  EXPECT_EQ(list.IndexOf("x"), 4);
+  // Without case sensitivity the later "C=6" and "X" match again.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOfName("c"), 3);
+  EXPECT_EQ(list.IndexOf("x"), 5);
   list.Clear();
   EXPECT_EQ(list.IndexOfName("c"), -1);
+  // Several changes with no search between them.
+  list.Add("C=7");
+  list.Insert(0, "y");
+  list.Add("c=8");
+  EXPECT_EQ(list.IndexOfName("c"), 2);
+  EXPECT_EQ(list.IndexOf("c=7"), 1);
 }
 
 TEST(HashedStringList, AgreesWithALinearSearchUnderRandomChanges) {
@@ -138,16 +173,18 @@
   // which exercises case folding in the lookup.
   std::mt19937 rng(3);
   THashedStringList hashed;
-  const char* names[] = {"a", "B", "b", "c", "Dd", "dD", "e"};
   for (int step = 0; step < 3000; ++step) {
-    const std::string name = names[rng() % 7];
+    const std::string name = kNames[rng() % 7];
     // About a quarter of the lines have no '=' and so have no name.
     const std::string line = (rng() % 4 == 0) ? name : name + "=" + std::to_string(step);
     const int32_t count = hashed.Count();
     switch (rng() % 4) {
       case 0:
+        hashed.Add(line);
+        break;
       case 1:
-        hashed.Add(line);
+        // Count itself is a valid position and appends.
+        hashed.Insert(static_cast<int32_t>(rng() % (count + 1)), line);
         break;
       case 2:
         if (count > 0) hashed.Put(static_cast<int32_t>(rng() % count), line);
@@ -156,21 +193,45 @@
         if (count > 0) hashed.Delete(static_cast<int32_t>(rng() % count));
         break;
     }
-    for (const char* probe : names) {
-      int32_t lastName = -1, lastValue = -1;
-      for (int32_t i = 0; i < hashed.Count(); ++i) {
-        const std::string& s = hashed.Strings(i);
-        // The reference result is the last index whose entry has an '=' and whose name equals the
-        // probe ignoring case, and the last entry that equals the probe as a whole.
-        if (s.find('=') != std::string::npos && AnsiSameText(hashed.Names(i), probe)) lastName = i;
-        if (AnsiSameText(s, probe)) lastValue = i;
-      }
-      // ASSERT stops at the first step where the hashed list and the scan disagree, and the
-      // message reports that step.
-      ASSERT_EQ(hashed.IndexOfName(probe), lastName) << "step " << step << " " << probe;
-      ASSERT_EQ(hashed.IndexOf(probe), lastValue) << "step " << step << " " << probe;
-    }
-  }
+    // Case changes and Clear come at fixed steps, so the run is sure to reach them and the list can
+    // grow in between. They follow the change above with no search between.
+    if (step % 37 == 36) hashed.SetCaseSensitive(!hashed.CaseSensitive());
+    if (step % 251 == 250) hashed.Clear();
+    // The run stops at the first step where the hashed list and the scan disagree, and the message
+    // reports that step.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(hashed)) << "step " << step;
+  }
+}
+
+TEST(HashedStringList, CopiedAndAssignedListsLookUpTheirOwnEntries) {
+  THashedStringList source;
+  source.Add("a=1");
+  source.Add("B");
+  source.Add("A=2");
+  source.Add("b");
+  // This search builds the source's tables before the copy is made.
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(source));
+  THashedStringList copy(source);
+  // Changes to the source must not show in the copy.
+  source.Delete(2);
+  source.Insert(0, "b=3");
+  EXPECT_EQ(copy.IndexOfName("a"), 2);
+  EXPECT_EQ(copy.IndexOfName("b"), -1);
+  EXPECT_EQ(source.IndexOfName("a"), 1);
+  EXPECT_EQ(source.IndexOfName("b"), 0);
+  // Assign replaces entries that were already searched and takes over the case setting.
+  TStringList plain;
+  plain.SetCaseSensitive(true);
+  plain.Add("e=4");
+  plain.Add("E=5");
+  copy.Assign(plain);
+  EXPECT_TRUE(copy.CaseSensitive());
+  EXPECT_EQ(copy.IndexOfName("a"), -1);
+  EXPECT_EQ(copy.IndexOfName("e"), 0);
+  copy = source;
+  EXPECT_FALSE(copy.CaseSensitive());
+  EXPECT_EQ(copy.IndexOfName("e"), -1);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(copy));
 }
 
 // An INI over a map, to exercise what the abstract class builds on top.
